When a setup step or a read-back fails in the onboarding tests, the failure is hard to read. If the vault cannot be created, the calling test is marked failed but keeps running and adds failures that are only consequences. If a stored phrase cannot be read back in the import test, the test ends with a bare exception that does not name the refusal. Please make a failed vault creation end the test there. Failures of vault creation, of phrase read-backs and of storing the oddly spaced phrase should state the reason. What the tests accept today should stay the same.

The weakness is in how these tests behave once something has already gone wrong. While every step succeeds, they check the right things. When a step that only prepares the ground fails, the output points away from the cause, either through follow-on failures or through an exception that carries no reason. A test is read most closely when it fails, so I treat this as a fault in the test logic.

The first cause is `create_vault`. It is a void helper whose only statement is an `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function that contains it, not from the test that called it. The comment above the helper admits this: the calling test is marked failed but carries on. The tests call it as a plain statement, so each of them continues with a vault that was never created.

A concrete case is the import test with `vault_create` refusing. Under the present lines the helper records that `is_ok()` was false and returns, and then the test imports `PHRASE12` for `wallet-1`. The line just before shows what an import answers without a vault: `err {"kind":"storage","message":"VaultLocked"}`. The expected `ok` reply therefore does not match, and the same import fails again on the repeat. The reader gets several complaints about importing, although importing is not what broke. Under the new lines the test ends at the vault creation.

The same assertion also drops the most useful information. It looks at `is_ok()` on a temporary `Outcome`, so the error record is gone by the time the failure is printed, and the report says only that a boolean was false. I keep the outcome in a local variable and stream `dump(created)` into the assertion. A refusal such as `already_exists` then appears in the message as `err {"kind":"already_exists"}`. The assertion still tests `is_ok()`, so the accepted results are unchanged.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It watches for fatal failures raised on the current thread while its statement runs and returns from the test if there was one, which fits a helper that runs synchronously on the test thread. Creating the vault in the fixture's `SetUp` would also stop a test, but the import test deliberately tries an import before any vault exists, so that would destroy a case. Returning a `bool` from the helper would work too, but the reason would then need a second channel to reach the caller.

The second cause is the read-back in the import test, which calls `.value()` straight on the result of `wi::read_wallet_seed`. `Result::value()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the result holds an error. Suppose the read of `wallet-1` is refused with `vault_locked`. Today the exception leaves the test body, the later checks for `wallet-2` never run, and the report does not mention a locked vault.

I add a small fixture helper, `read_back`, that turns a read into text the way `dump` does for command replies: `ok ` plus the phrase, or `err ` plus the error's `debug_string()`. In the same example the comparison now shows `err VaultLocked` against `ok legal winner thank year ...`, and the test goes on to its remaining checks. For a successful read of `PHRASE12` both sides are `ok ` followed by the same twelve words, so the check is exactly as strict as before. The prefix also keeps error text from ever being taken for a phrase.

Asserting `ok()` before each `.value()` would be the other way to guard the reads, and the generate test already does that. There it suits the purpose, because the test needs the bare phrase to import it again and has no use for continuing without one. I leave that structure alone and only stream `phrase.error().debug_string()` into the assertion. Calling `error()` on a successful result would throw as well, but googletest evaluates the streamed part only when the assertion fails, so the success path never touches it.

The find test has one more preparatory step with the same silence: storing a phrase with extra blanks for `wallet-3` through `store_wallet_secret`. A refusal there stops the test already, but it says only that `ok()` was false. I bind the result to a local variable and add the error's debug form to the message. The account, the oddly spaced text and the `false` for the biometric flag stay as they are, since the case depends on that spacing.

Nothing outside these tests has to change, because `debug_string()` is already a public member of `SecureKeyError`. The comment on `create_vault` does have to change, since its remark that the calling test carries on would no longer be true; it should explain why callers wrap the helper. I don't think this needs a test of its own. The existing cases exercise the success paths, and forcing a refusal by hand, for example with a PIN that is too short, is enough to check the failure text once.

@@ -48,11 +48,19 @@
     std::string import(const std::string& phrase, const std::string& wallet) {
         return dump(ob::onboarding_import_mnemonic(app, words_of(phrase), wallet));
     }
-    // ASSERT_TRUE leaves just this helper when it fails; the calling test is marked failed but
-    // carries on.
+    // The phrase read back from the vault after "ok ", or "err " and the refusal. Calling value()
+    // on a refused read throws, and the exception would not say what the refusal was.
+    static std::string read_back(const std::string& wallet) {
+        const auto seed = wi::read_wallet_seed(wallet);
+        if (!seed.ok()) return "err " + seed.error().debug_string();
+        return "ok " + std::string(seed.value().view());
+    }
+    // ASSERT_TRUE leaves just this helper when it fails, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void create_vault() {
-        ASSERT_TRUE(
-            qarn_wallet_lib::commands::vault::vault_create(app, SecretString(std::string("123456")), {}).is_ok());
+        const Outcome created =
+            qarn_wallet_lib::commands::vault::vault_create(app, SecretString(std::string("123456")), {});
+        ASSERT_TRUE(created.is_ok()) << dump(created);
     }
 };
 
@@ -60,7 +68,7 @@
 TEST_F(OnboardingTest, ImportStoresTheSealedPhrase) {
     // The phrase is valid, so this pins the error for a vault that has not been created yet.
     EXPECT_EQ(import(PHRASE12, "wallet-1"), R"(err {"kind":"storage","message":"VaultLocked"})");
-    create_vault();
+    ASSERT_NO_FATAL_FAILURE(create_vault());
     EXPECT_EQ(import(PHRASE12, "wallet-1"), R"(ok {"wallet_id":"wallet-1","word_count":12})");
     // Importing the same phrase again under the same id succeeds, which lets a caller retry. A
     // different phrase for that id is refused further down with already_exists.
@@ -71,10 +79,10 @@
     // word of the phrase can be read in it.
     EXPECT_EQ(stored("mnemonic:wallet-1")->substr(0, 6), R"({"v":1)");
     EXPECT_EQ(stored("mnemonic:wallet-1")->find("legal"), std::string::npos);
-    EXPECT_EQ(wi::read_wallet_seed("wallet-1").value().view(), PHRASE12);
+    EXPECT_EQ(read_back("wallet-1"), "ok " + PHRASE12);
 
     EXPECT_EQ(import(PHRASE24, "wallet-2"), R"(ok {"wallet_id":"wallet-2","word_count":24})");
-    EXPECT_EQ(wi::read_wallet_seed("wallet-2").value().view(), PHRASE24);
+    EXPECT_EQ(read_back("wallet-2"), "ok " + PHRASE24);
     EXPECT_EQ(import(PHRASE24, "wallet-1"), R"(err {"kind":"already_exists"})");
     // An id of the wrong form is refused even though phrase and vault are fine.
     EXPECT_EQ(import(PHRASE12, "wallet-x"), R"(err {"kind":"storage","message":"NotAllowed"})");
@@ -84,16 +92,16 @@
     const auto find = [&](const std::string& phrase, std::vector<std::string> ids) {
         return dump(ob::onboarding_find_wallet_with_phrase(app, words_of(phrase), std::move(ids)));
     };
-    create_vault();
+    ASSERT_NO_FATAL_FAILURE(create_vault());
     ASSERT_EQ(import(PHRASE12, "wallet-1"), R"(ok {"wallet_id":"wallet-1","word_count":12})");
     ASSERT_EQ(import(PHRASE24, "wallet-2"), R"(ok {"wallet_id":"wallet-2","word_count":24})");
     // A phrase stored with other spacing (through the credential commands) is still the same wallet.
-    ASSERT_TRUE(qarn_wallet_lib::commands::secure_key::store_wallet_secret(
-                    "mnemonic:wallet-3",
-                    SecretString(std::string("legal  winner thank year wave sausage worth useful "
-                                             "legal winner thank yellow ")),
-                    false)
-                    .ok());
+    const auto spaced = qarn_wallet_lib::commands::secure_key::store_wallet_secret(
+        "mnemonic:wallet-3",
+        SecretString(std::string("legal  winner thank year wave sausage worth useful "
+                                 "legal winner thank yellow ")),
+        false);
+    ASSERT_TRUE(spaced.ok()) << spaced.error().debug_string();
     // A valid phrase that no wallet here holds: the expected answer is a null id, not
     // invalid_mnemonic.
     const std::string other =
@@ -145,7 +153,7 @@
 // Covers thirteen words, a capital letter, a word outside the list, a failed checksum and no
 // words. All give the same error, so the reply does not say which check failed.
 TEST_F(OnboardingTest, InvalidPhrasesAreOneKind) {
-    create_vault();
+    ASSERT_NO_FATAL_FAILURE(create_vault());
     const std::string capitalised = "Legal winner thank year wave sausage worth useful legal winner thank yellow";
     const std::string unknown = "legal winner thank year wave sausage worth useful legal winner thank qarn";
     const std::string checksum = "legal winner thank year wave sausage worth useful legal winner thank thank";
@@ -157,7 +165,7 @@
 }
 
 TEST_F(OnboardingTest, GenerateStoresAPhraseTheImportAccepts) {
-    create_vault();
+    ASSERT_NO_FATAL_FAILURE(create_vault());
     // BIP-39 also defines 18 words, but this command takes 12 and 24 and refuses 18, naming the
     // count in its error.
     EXPECT_EQ(dump(ob::onboarding_generate_mnemonic(app, 18, "wallet-1")),
@@ -167,7 +175,7 @@
     // The reply carries just the id and the word count, so the phrase has to be read back from the
     // vault.
     auto phrase = wi::read_wallet_seed("wallet-1");
-    ASSERT_TRUE(phrase.ok());
+    ASSERT_TRUE(phrase.ok()) << phrase.error().debug_string();
     const std::string text(phrase.value().view());
     // Success shows two things: the generated phrase passes the import's checks, and it equals the
     // stored one, since another phrase would give already_exists.
